An application can read `position` to see how far into the segment the call has heard, but not how much playback the renderer still holds for the call. It therefore cannot show the time left while the end of a file plays out, or see that the two pads have drifted apart. Please provide this as two read-only int64 properties in nanoseconds: `queued-time` for the 16 kHz sink pad and `wide-queued-time` for the 48 kHz stereo "wide" pad. Playback that waits because the element is not PLAYING must count too. The `position` property must keep working as it does now.

The only reading of playback progress that the element offers is `position`. It takes its value from `engine.HeardPosition()` and is specified as the stream time the call has heard of the current segment, or -1 when nothing was heard. That looks backwards from the mixer. Nothing among the properties looks the other way, at the playback that has entered the element and that the mixer has not used yet.

The gap matters because the renderer is a real waiting place. Its transform passes buffers on without pacing them, and the end of a stream is held until the mixer has taken the queued samples. An application that wants to show the remaining time, or to understand why a file has not finished, would have to guess from the file's duration and `position`. That guess fails whenever `position` is -1, which also happens when the buffers carry no timestamps.

The engine already exposes what is needed. `Queue()` and `WideQueue()` return the two playback queues, and each has a `Count()` of 16-bit samples that covers the queued buffers plus what is left of a buffer the mixer is holding. `Available()` looks tempting as well, but it returns 0 while a queue is held, and both queues are held outside PLAYING. A paused player would then read zero although its playback is still to be heard, so `Count()` is the right source. `QueuedSamples()` is less suitable, because it leaves out the buffer the mixer has taken and would dip briefly during a mix.

I want to report time rather than samples, because the two queues count differently. The sink pad's queue holds mono at 16000 Hz, while the wide queue holds interleaved stereo at 48000 Hz, so equal durations give sample counts that differ by a factor of six. One small helper that divides by the channel count and then scales by the rate makes the two readings directly comparable. The wide format comes from `CWideMixer::kRate` and `CWideMixer::kChannels`. For the sink pad I name the 16000 and 1 that its fixed caps prescribe. Nanoseconds match the unit `position` already uses.

Suppose 24000 samples wait in the sink pad's queue. Today `g_object_get` with `queued-time` finds no such property, so GObject warns and leaves the caller's variable alone. Afterwards it gives 24000 frames over 16000 Hz, which is 1500000000 ns. If the wide queue holds 144000 samples, that is 72000 frames over 48000 Hz, and `wide-queued-time` gives the same 1500000000. Equal values then mean that both pads have the same amount of playback waiting.

The arithmetic stays within 64 bits. `Count()` is a 32-bit value, so even its maximum multiplied by `GST_SECOND` is about 2.1e18, well below the limit of a signed 64-bit integer. An empty queue gives 0, and so does a flushed one, because a flush zeroes the count. An unlinked "wide" pad receives no buffers, so its reading stays at 0 as well. This is why the specs start at 0 and need no -1 for an unknown value, unlike `position`. The count is atomic, so a read from the application's thread takes no lock.

Both properties must be readable only. The comment above the `position` spec says that it alone departs from the shared read-write flags, which stops being true, so it has to speak of all three readings. The three specs can share one set of read-only flags, with the same bits that `position` uses now. `SetProperty` needs no new case, since GObject refuses writes to a property without the writable flag.

A test should push buffers of known size while the element is PAUSED and check the exact durations on both pads, because that pins down the choice of `Count()` over `Available()` and the stereo division. It should then flush and expect 0. It is also worth checking that neither property is writable and that `position` still reads -1 before anything is heard.

@@ -47,6 +47,8 @@
     PROP_LOCAL_OUTPUT,
     PROP_LOCAL_VOLUME,
     PROP_POSITION,
+    PROP_QUEUED_TIME,
+    PROP_WIDE_QUEUED_TIME,
     PROP_CALL_LIMITER,
     PROP_TALK_OVER,
     PROP_TALK_OVER_DEPTH
@@ -214,6 +216,18 @@
     }
 }
 
+// The sink pad's format, as kCaps fixes it. The wide pad's comes from CWideMixer.
+constexpr int kSinkRate = 16000;
+constexpr int kSinkChannels = 1;
+
+// How long the playback waiting in a queue lasts, in nanoseconds. Uses Count rather than
+// Available, which is 0 while the queue is held: held playback is still to be heard.
+std::int64_t QueuedTime(const CPlaybackQueue& queue, int nRate, int nChannels)
+{
+    const std::int64_t nFrames = queue.Count() / nChannels;
+    return nFrames * GST_SECOND / nRate;
+}
+
 // g_value_set_string copies its argument, so the c_str of each temporary string only needs to live
 // until the end of the statement.
 void GetProperty(GObject* pObject, guint nId, GValue* pValue, GParamSpec* pSpec)
@@ -244,6 +258,14 @@
     case PROP_POSITION:
         // Read-only. SetProperty has no case for it, and GObject refuses writes to it.
         g_value_set_int64(pValue, engine.HeardPosition());
+        break;
+    // Read-only as well, and safe from any thread: the queues' counts are atomic.
+    case PROP_QUEUED_TIME:
+        g_value_set_int64(pValue, QueuedTime(engine.Queue(), kSinkRate, kSinkChannels));
+        break;
+    case PROP_WIDE_QUEUED_TIME:
+        g_value_set_int64(pValue, QueuedTime(engine.WideQueue(), CWideMixer::kRate,
+                                             CWideMixer::kChannels));
         break;
     case PROP_CALL_LIMITER:
         g_value_set_boolean(pValue, engine.CallOptions().Limiter());
@@ -354,14 +376,27 @@
         g_param_spec_double("local-volume", "Local volume",
                             "Linear factor of the local output, applied at once", 0.0,
                             kMaxLocalVolume, 1.0, flags));
-    // Installed as READABLE only, unlike the others, which use the shared read-write flags.
+    // The position and the two queued times are installed as READABLE only, unlike the others,
+    // which use the shared read-write flags.
+    const auto readOnlyFlags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(
         pClass, PROP_POSITION,
         g_param_spec_int64("position", "Position",
                            "Stream time (ns) the call has heard of the current segment; -1 "
                            "when nothing",
-                           -1, G_MAXINT64, -1,
-                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+                           -1, G_MAXINT64, -1, readOnlyFlags));
+    g_object_class_install_property(
+        pClass, PROP_QUEUED_TIME,
+        g_param_spec_int64("queued-time", "Queued time",
+                           "Duration (ns) of the playback that waits for the call's mix, also "
+                           "while not PLAYING",
+                           0, G_MAXINT64, 0, readOnlyFlags));
+    g_object_class_install_property(
+        pClass, PROP_WIDE_QUEUED_TIME,
+        g_param_spec_int64("wide-queued-time", "Wide queued time",
+                           "Duration (ns) of the wide pad's playback that waits for the wide "
+                           "mix, also while not PLAYING",
+                           0, G_MAXINT64, 0, readOnlyFlags));
     g_object_class_install_property(
         pClass, PROP_CALL_LIMITER,
         g_param_spec_boolean(kCallLimiterProperty, "Call limiter",
